When an application keeps reconnecting outside its rule, the text output of `verify` repeats the same line for every wrong flow, which buries other leaks. Show each distinct wrong departure once, with its number of flows when there are several. The total of leaks must stay as it is.

The text output formats one line for each `Left` whose `isWrong()` is true, from the departure word, the identifier, `left.to` and `left.interface`. Nothing in that line tells two flows of one application to one destination apart when they share the departure word and the interface. `PacketWatch` reports each TCP connection and UDP flow separately, so an application that retries probably appears once per attempt, and the output then holds runs of identical lines. What a person needs there is which leaks exist and how often each occurs.

I count the formatted lines in a vector of pairs, in order of first appearance. A `std::map` keyed by the line would be shorter, but it would sort the output alphabetically and lose the order in which the leaks were seen. A set that only suppresses repeats would keep that order but hide how persistent a leak is. Comparing the formatted text, rather than the fields of `Left`, means that whatever looks the same to the reader is counted together. The lookup is linear in the number of distinct lines, which I expect to be small for a single look.

Suppose three wrong flows of `browser` go to `host:443` by `eth0`, and `wordFor` gives `leaked`. The present code prints `leaked: browser to host:443 by eth0` three times. The new code prints `leaked: browser to host:443 by eth0 (3 flows)` once. A single such flow still prints the bare line without a count, so that output is the same as before. `wrong` is computed from `all` and not from the grouped lines, so the summary still reads `leaks: 3` in the first case.

A test should pin down three things: repeated wrong departures give one line with the right count, a single one carries no suffix, and two different leaks that alternate come out in the order in which each was first seen. It should also check that the `leaks:` total counts flows and not lines. The pairs and `std::move` call for `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Host/settings/Documents.h"
@@ -133,10 +134,22 @@
 void print(const std::vector<Left>& all, std::uint32_t missed, const Console& console) {
     printSummary(all, console);
     const auto wrong = std::ranges::count_if(all, &Left::isWrong);
-    for (const auto& left : all)
-        if (left.isWrong())
-            console.out << fmt::format("{}: {} to {} by {}\n", wordFor(left.departure),
-                                       printable(left.identifier), left.to, left.interface);
+    // An application that tries again and again gives one line, in the place of its first try, with
+    // the number of its flows.
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const auto& left : all) {
+        if (!left.isWrong()) continue;
+        auto line = fmt::format("{}: {} to {} by {}", wordFor(left.departure),
+                                printable(left.identifier), left.to, left.interface);
+        const auto known = std::ranges::find_if(
+            lines, [&](const auto& each) { return each.first == line; });
+        if (known == lines.end())
+            lines.emplace_back(std::move(line), std::size_t{1});
+        else
+            ++known->second;
+    }
+    for (const auto& [line, count] : lines)
+        console.out << line << (count == 1 ? "" : fmt::format(" ({} flows)", count)) << '\n';
     console.out << "leaks: " << (wrong == 0 ? "none" : std::to_string(wrong)) << '\n';
     if (missed > 0)
         console.note(fmt::format("{} packets came faster than they could be looked at.", missed));
